When a CSV test fails, the message often gives too little to find the fault. A reader case that yields too few records reports only two counts. Failed checks on written fields, styled cells and detected separators do not show the text that was passed in. A tab separator appears in the trace as a bare blank, and a write case is printed as raw object bytes. Failures should show the input in readable, escaped form and the records concerned. A reader case whose expected lists differ in length should be reported as a faulty case. Existing checks must keep their strictness.

The CSV tests compare the right things, but their failure messages leave out much of what I need to diagnose a fault. The reader test is the clearest example. It counts records in i and ends with EXPECT_EQ(i, c.fields.size()), so a reader that stops early produces two numbers and nothing about the record that did not arrive. An extra record is reported only by its line, although its fields are already in record at that point.

Take the input "a,b\r\n1,2" and suppose a regression makes next() return false after the first record. The present check says that 1 differs from 2, and I have to look up the case to see what was lost. With the new message, the same failure adds that the first missing record was expected at line 2 with fields "1" and "2". The trace around it also shows the input with \r and \n escaped, so the line ending involved is obvious.

Indexing c.fields[i] and c.lines[i] in that final message needs care, because i could in principle equal the size. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. When this one fails, i must be below the size, because ASSERT_LT inside the loop returns from the test before i can go past it. The index is therefore valid whenever it is used, and I put a comment there so that nobody has to work this out again.

The same test relies on fields, lines and errors having one entry per record, but it checks only i against fields. If someone adds a case and forgets an error text, c.errors[i] reads beyond the vector, and the result is undefined behaviour rather than a useful failure. Two assertions at the start compare the list sizes and say which list is wrong. They test the case table and not the reader, so they belong before the first call to next().

For the record itself I want a single small function, describe, that gives the starting line, the fields and the error if there is one. A PrintTo overload for CsvRecord looks tempting, but CsvRecord belongs to telbase while this test code probably sits in an unnamed namespace inside it. Argument-dependent lookup would not find an overload there, and GoogleTest would silently ignore it. A plain function that is called explicitly avoids that trap, and it also serves the round-trip test when an extra record appears.

For escaping I use testing::PrintToString instead of writing my own routine. It quotes strings, escapes control characters and shows bytes outside ASCII as hexadecimal, and it handles a vector of strings as well. That matters here because the interesting inputs are exactly the ones with line breaks, quotes and 1251 bytes, which a terminal shows badly or not at all. Inside the reader loop, one SCOPED_TRACE with the record number and its description replaces the repeated "record " suffix on three checks. The three comparisons stay as they are.

The write cases have a separate problem. WriteCase holds three const char pointers and gets no PrintTo of its own, so GoogleTest falls back to dumping the bytes of the object, which are mostly addresses. Printing the name fixes the parameter description. The check should also show the text given to appendCsvField: for "cr\r" a failure today shows the output and the expected field, but not the argument, and the new message includes it with the carriage return escaped.

The separator and style checks lack their inputs in the same way. A failed detectCsvSeparator call shows two characters without the data they were judged from, so I stream the escaped data. For appendCsvCell the result depends on the cell, the separator and the code page together, so the message names all three. For the cell "a\tb" with a tab separator, for instance, it shows the tab as an escape and says that UTF-8 output was requested.

In SplitsAtTheSeparatorGiven, SCOPED_TRACE(sep) streams the character directly. For ';' that works, but for '\t' the trace ends in whitespace and says practically nothing. PrintToString renders the tab as '\t' with its numeric code. I also move the trace below the std::replace call, because the input that the reader gets exists only after that point, and the trace can then include it. In the round-trip test, the written text goes into a trace for the same reason: a mismatch may come from the writer or from the reader, and seeing the intermediate text tells me which one to suspect.

None of this changes what passes. The comparisons keep their operands, and the only new conditions are the two size checks on the case lists. The existing cases must satisfy them, and this still has to be checked by running the suite. I would also break one expected value in each changed test temporarily and read the resulting output, since the messages are the point of this work and a passing suite never prints them.

@@ -40,22 +40,42 @@
 {
 };
 
+// A record as a failure message shows it: the line it starts on, its fields with line breaks and
+// other unprintable bytes escaped, and its error if it has one.
+std::string describe(const CsvRecord &record)
+{
+    std::string text = "line " + std::to_string(record.line) + ", fields "
+                       + testing::PrintToString(record.fields);
+    if (!record.error.empty())
+        text += ", error \"" + record.error + "\"";
+    return text;
+}
+
 TEST_P(CsvRead, ReadsRecordsFieldsAndLines)
 {
     const ReadCase &c = GetParam();
+    // One index runs through all three lists, so a case with uneven ones is itself at fault.
+    ASSERT_EQ(c.lines.size(), c.fields.size()) << "the case needs one start line per record";
+    ASSERT_EQ(c.errors.size(), c.fields.size()) << "the case needs one error text per record";
+    SCOPED_TRACE("input " + testing::PrintToString(c.input));
     CsvReader reader(c.input);
     CsvRecord record;
     std::size_t i = 0;
     // next() fills the record and returns false at the end of input; the assert catches records
     // beyond the expected ones, the check after the loop catches missing ones.
     while (reader.next(record)) {
-        ASSERT_LT(i, c.fields.size()) << "an unexpected record at line " << record.line;
-        EXPECT_EQ(record.fields, c.fields[i]) << "record " << i;
-        EXPECT_EQ(record.line, c.lines[i]) << "record " << i;
-        EXPECT_EQ(record.error, c.errors[i]) << "record " << i;
+        SCOPED_TRACE("record " + std::to_string(i) + " read as " + describe(record));
+        ASSERT_LT(i, c.fields.size()) << "an unexpected record";
+        EXPECT_EQ(record.fields, c.fields[i]);
+        EXPECT_EQ(record.line, c.lines[i]);
+        EXPECT_EQ(record.error, c.errors[i]);
         ++i;
     }
-    EXPECT_EQ(i, c.fields.size());
+    // The message is built only on failure, and the assert above leaves i too small then, never
+    // too large, so it is a valid index.
+    EXPECT_EQ(i, c.fields.size())
+        << "the first missing record was expected at line " << c.lines[i] << " with fields "
+        << testing::PrintToString(c.fields[i]);
 }
 
 // The error of a well-formed record, compared directly with record.error.
@@ -113,6 +133,11 @@
     const char *written;
 };
 
+void PrintTo(const WriteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class CsvWrite : public testing::TestWithParam<WriteCase>
 {
 };
@@ -122,7 +147,8 @@
 {
     std::string out;
     appendCsvField(out, GetParam().text);
-    EXPECT_EQ(out, GetParam().written);
+    EXPECT_EQ(out, GetParam().written)
+        << "text " << testing::PrintToString(GetParam().text);
 }
 
 // Quoting is caused by a comma, a quote, CR, LF or a blank at either end. Quotes inside are
@@ -188,7 +214,8 @@
 
 TEST_P(CsvSeparator, IsJudgedFromTheHeaderRow)
 {
-    EXPECT_EQ(detectCsvSeparator(GetParam().data), GetParam().separator);
+    EXPECT_EQ(detectCsvSeparator(GetParam().data), GetParam().separator)
+        << "data " << testing::PrintToString(GetParam().data);
 }
 
 // "a;b;c,d" has two semicolons against one comma, so ';' wins. In "a,b;c" each is found once and
@@ -216,9 +243,11 @@
 TEST(CsvRead, SplitsAtTheSeparatorGiven)
 {
     for (const char sep : {';', '\t', '|'}) {
-        SCOPED_TRACE(sep);
         std::string data = "a;\"b;c\";d,e\n\"x\"\"\";\n";
         std::replace(data.begin(), data.end(), ';', sep);
+        // Escaped, for a bare tab could not be seen in the trace.
+        SCOPED_TRACE("separator " + testing::PrintToString(sep) + ", input "
+                     + testing::PrintToString(data));
         CsvReader reader(data, sep);
         CsvRecord record;
         ASSERT_TRUE(reader.next(record));
@@ -254,9 +283,13 @@
 
 TEST_P(CsvCellStyle, QuotesForItsSeparatorAndKeepsItsCodePage)
 {
+    const StyleCase &c = GetParam();
     std::string out;
-    appendCsvCell(out, GetParam().cell, GetParam().style);
-    EXPECT_EQ(out, GetParam().written);
+    appendCsvCell(out, c.cell, c.style);
+    EXPECT_EQ(out, c.written)
+        << "cell " << testing::PrintToString(c.cell) << ", separator "
+        << testing::PrintToString(c.style.separator) << ", written as "
+        << (c.style.utf8 ? "UTF-8" : "1251");
 }
 
 const CsvStyle kSemicolon1251{';', false};
@@ -291,12 +324,14 @@
     }
     // A single record end follows, so the reader must return exactly one record and then stop.
     text.append(kCsvRecordEnd);
+    // The text between writer and reader tells which of the two a mismatch comes from.
+    SCOPED_TRACE("written text " + testing::PrintToString(text));
     CsvReader reader(text);
     CsvRecord record;
     ASSERT_TRUE(reader.next(record));
     EXPECT_EQ(record.error, "");
     EXPECT_EQ(record.fields, fields);
-    EXPECT_FALSE(reader.next(record));
+    EXPECT_FALSE(reader.next(record)) << "an extra record, " << describe(record);
 }
 
 } // namespace
